The balance tests only total the postings of customers, because the balance helper always reads "InvoiceRecord" by "CustomerNo". Supplier accounts are kept in the same shape, yet their total is not checked. Cover it too, including a supplier and a customer that share a number.

accountBalance has the table "InvoiceRecord" and the column "CustomerNo" written into its SQL, so it can only answer for a customer. Supplier postings go to "OrdersRecord" under "SupplierNo", with the same "Invoice" and "Received" amounts. If a supplier posting is stored with -80 under SUP7, asking the present helper for "Sup7" gives 0.0: it looks among the customer postings, finds none, and total() yields zero. That result looks like a settled account when the question was really put to the wrong table.

I let the caller name the table and the number column, and default both to the customer ones. Existing calls such as accountBalance(db, QStringLiteral("none")) then keep their form and their meaning. The alternative is a second helper for suppliers, but that would repeat the reasoning about total() and NULLs, and the two copies could drift apart. Table and column names cannot be bound like values, so they go through quoteIdentifier, while the account itself remains a bound parameter. The SQL still folds no case, so a match between spellings still has to come from the column.

The new test stores -80.0 in "Invoice" under SUP7 and 30.0 in "Received" under sup7, then asks for Sup7. The expected result is -50.0. A case-sensitive match would give 0.0, and a total that ignored "Received" would give -80.0, so either fault shows. Each row sets only one of the two amounts, which also checks that a row with a single amount still counts.

I also store a customer posting of -12.5 under the same number, SUP7. The supplier total must stay at -50.0 and the customer total must be -12.5, which shows that the two registers do not mix and that the default arguments still select the customer postings. The test builds its own TestApp, so no other rows can reach these sums. Only test code is involved, and the program behaves as before.

@@ -37,12 +37,14 @@
 // Adds up an account's charges (negative) and receipts (positive). SQLite's total() skips NULLs
 // and gives 0.0 when no row matches, where sum() would give NULL. Totalling the two columns
 // separately also keeps a row that has only one amount from dropping out. Nothing in this SQL
-// folds case, so a match in any case has to come from the table.
-double accountBalance(Database& db, const QString& account)
+// folds case, so a match in any case has to come from the table. The customer postings are read
+// unless `table` and `numberField` name others.
+double accountBalance(Database& db, const QString& account, const QString& table = QStringLiteral("InvoiceRecord"),
+                      const QString& numberField = QStringLiteral("CustomerNo"))
 {
     return db
-        .scalar(QStringLiteral("SELECT total(\"Invoice\") + total(\"Received\") FROM \"InvoiceRecord\" "
-                               "WHERE \"CustomerNo\" = ?"),
+        .scalar(QStringLiteral("SELECT total(\"Invoice\") + total(\"Received\") FROM %1 WHERE %2 = ?")
+                    .arg(quoteIdentifier(table), quoteIdentifier(numberField)),
                 {account})
         .toDouble();
 }
@@ -119,6 +121,21 @@
         QCOMPARE(accountBalance(db, QStringLiteral("AB8")), 0.0);
         // An account without postings reads as 0, not as an error or a null.
         QCOMPARE(accountBalance(db, QStringLiteral("none")), 0.0);
+    }
+
+    // A supplier's account sums the supplier postings the same way; a customer with the
+    // same number keeps a balance of its own.
+    void supplierBalanceSumsTheSupplierPostings()
+    {
+        qvtest::TestApp t;
+        Database& db = t.db(DataFile::Customer);
+        addThroughRecordset(db, QStringLiteral("OrdersRecord"), {{"SupplierNo", "SUP7"}, {"Invoice", -80.0}});
+        addThroughRecordset(db, QStringLiteral("OrdersRecord"), {{"SupplierNo", "sup7"}, {"Received", 30.0}});
+        addThroughRecordset(db, QStringLiteral("InvoiceRecord"), {{"CustomerNo", "SUP7"}, {"Invoice", -12.5}});
+        QCOMPARE(accountBalance(db, QStringLiteral("Sup7"), QStringLiteral("OrdersRecord"),
+                                QStringLiteral("SupplierNo")),
+                 -50.0);
+        QCOMPARE(accountBalance(db, QStringLiteral("Sup7")), -12.5);
     }
 
     // Finds by a register's number, name and address fields compare without regard to
